The save tests for ChatLogSaver remember only the latest file question. In confirmedSavesAppend the name offered by the first save is overwritten before anything looks at it, writeFailureIsShown ignores the question altogether, and the kind from one test is still set when the next one starts, although init should leave the recorders empty. A wrong, missing or repeated question can therefore go unnoticed. Each save test should start clean and account for every question asked and every box shown, in order. Also cover saves with different prefixes and dates, and a saved log surviving a later cancel or failed write.

The weakness is in how the fixture records file questions. The function that saverAnswering gives to ChatLogSaver assigns the offered name to offeredName_ and the kind to offeredKind_. Both members hold one value, so a second question silently replaces the first. A test that saves more than once can then judge only its final question, and no test can tell how many questions there were.

The second fault is in init. It replaces the temporary directory, resets boxes_ and clears offeredName_, but it does not touch offeredKind_. The opening comment of the file promises empty recorders for each test, and that is not true for the kind. Qt Test runs the slots in declaration order on one object, so after cancelSaysSoAndWritesNothing the member still holds FileKind::SaveText when confirmedSavesAppend begins.

This stale kind does not make a present check pass wrongly. The only check on offeredKind_ is in the cancel test, directly after a check on the name, and the lambda sets both members together. It would mislead as soon as a later test looked at the kind, though, because a saver that never asked would seem to have asked for SaveText. I want to check the kind in more tests, so the reset has to be right first.

confirmedSavesAppend shows the cost of the single value. It saves twice with an empty prefix and only then compares offeredName_ with 20000203.txt in the temporary directory. Suppose the first save offered ov20000203.txt by mistake and the second offered 20000203.txt. Under the present lines offeredName_ ends as the second name and the comparison passes. With a list checked after the first save, the recorded value is the single entry ov20000203.txt, the expected value is 20000203.txt, and the test fails at once.

The file content in that test has a similar gap. It is read once, after both saves, and compared with the log text twice in a row. A first save that wrote nothing, followed by a second that wrote the text twice, would satisfy that comparison. Reading the file after the first save as well, and expecting exactly one copy, pins down which save wrote what.

My choice is to turn the two members into sequences: a QStringList of offered names and a vector of FileKind. The lambda appends to both, and init clears both. One comparison against an expected list then covers the number of questions, their order and their text. The file already compares QStringList values with QCOMPARE, and a mismatch there is reported usefully.

A smaller remedy would be to reset offeredKind_ in init and leave the rest alone. That makes the opening comment true, but the first of two questions would still be lost. A counter beside the two members would reveal an extra question without saying what it offered. I also considered a small struct holding name and kind together, but QCOMPARE could not print it without further support, so two parallel sequences are simpler. BoxRecorder already works this way, with its requests and parents vectors.

The boxes deserve the same strictness. lastText returns the text of the last request, while the caption and icon checks read requests.at(0). With one box these are the same request, but nothing in the cancel or failure test says there is only one. If a failed write showed an error box and then a second box with the same text, every present check would still hold. Requiring a size of 1 before those checks makes sure that both refer to one box. The header comment on saveByHand says that a cancel and a failed write each say so in a box, so this count matches the declared behaviour.

writeFailureIsShown should also look at the question. It saves with the prefix ov and the date from Feb3rd2000, so the offered name is ov20000203.txt in the temporary directory, exactly as in the cancel test, and the kind is SaveText. The preset answer lies under a directory called missing, which does not exist. The write fails for that reason, so the temporary directory must still be empty afterwards, and I can state that as a check.

Two further cases become worth writing once the recorder keeps everything. The first uses one saver that always cancels. It saves with the prefix ov on 3 February 2000 and then with an empty prefix on 31 December 2000. The expected list is ov20000203.txt followed by 20001231.txt, both in the temporary directory. The present members would retain only 20001231.txt, so this test could not be expressed with them except by checking between the saves. The two cancels must also leave two boxes, each with the cancel text.

The second case saves once successfully, then cancels, then answers with a path under the missing directory. The chosen file must hold one copy of the log text after all three attempts. Both unsuccessful attempts return false, and the two boxes must be the cancel message followed by the failure message. Three questions are expected, because each attempt asks anew, and all three offer the same name since the prefix and date do not vary.

Reading a file as a std::string is now needed in three places, so a small helper beside PathText is worthwhile. It uses test::ReadAll and builds the string from the bytes as the present test does. A missing file gives an empty string there, because ReadAll returns an empty vector. The comparison then fails with a readable difference, which is the outcome I want.

I leave one thing unasserted. The lambda also receives a QWidget pointer, the owner for the file dialog, and its parameter is unnamed today. The saver probably passes its own owner through, but neither the header nor the present checks promise it. Asserting it would mean guessing, so the parameter stays ignored.

No production code has to move for any of this, and the existing expectations all stay, with the single name and kind checks becoming checks on whole sequences. The opening comment must follow, since it says that the save tests cover four things and that the recorder keeps the offered name and kind. Its final sentence about empty recorders can stay as it is, because it becomes true.

@@ -1,9 +1,10 @@
 /*
  * Tests ChatLogSaver and AskFileName. saverAnswering gives the saver a file-name function that
- * records the offered name and kind and returns a preset answer, plus a BoxRecorder for its
- * message boxes. The save tests cover four things: the offered default name (directory, prefix,
- * then the date as yyyymmdd plus .txt), appending on a second save, and the boxes shown on cancel
- * and on a failed write. The dialog tests drive the real QFileDialog through a zero-delay timer
+ * records every offered name and kind in order and returns a preset answer, plus a BoxRecorder
+ * for its message boxes. The save tests cover the default name that each save offers (directory,
+ * prefix, then the date as yyyymmdd plus .txt), appending on a second save, the boxes shown on
+ * cancel and on a failed write, and a saved log staying as it is when a later save is cancelled
+ * or fails. The dialog tests drive the real QFileDialog through a zero-delay timer
  * that inspects or answers it once it is modal. init gives each test a fresh temporary directory
  * and empty recorders.
  */
@@ -32,6 +33,12 @@
 std::tm Feb3rd2000() { return test::At(2000, 2, 3, 9, 5, 7); }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The whole file as a string; empty when the file is missing.
+std::string FileText(const std::filesystem::path& path) {
+    const auto bytes = test::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs `inspect` on the file dialog once it is up.
 void WhenDialogShows(std::function<void(QFileDialog*)> inspect) {
@@ -53,6 +60,8 @@
     void cancelSaysSoAndWritesNothing();
     void confirmedSavesAppend();
     void writeFailureIsShown();
+    void eachSaveOffersItsOwnName();
+    void laterCancelAndFailureKeepTheLog();
 
     void fileDialogKinds_data();
     void fileDialogKinds();
@@ -63,8 +72,9 @@
 
     std::unique_ptr<test::TempDir> dir_;
     test::BoxRecorder boxes_;
-    QString offeredName_;
-    std::optional<FileKind> offeredKind_;
+    // One entry per file question, in the order asked.
+    QStringList offeredNames_;
+    std::vector<FileKind> offeredKinds_;
     // One CP932 line and one ASCII line, so the saved bytes cover both.
     const std::vector<std::string> lines_{Cp932Text("太郎 > こんにちは"), "b > hi"};
 };
@@ -72,14 +82,15 @@
 void ChatLogSaverTest::init() {
     dir_ = std::make_unique<test::TempDir>();
     boxes_ = {};
-    offeredName_.clear();
+    offeredNames_.clear();
+    offeredKinds_.clear();
 }
 
 ChatLogSaver ChatLogSaverTest::saverAnswering(std::optional<QString> answer) {
     return ChatLogSaver(
         [this, answer](QWidget*, const QString& initialName, FileKind kind) {
-            offeredKind_ = kind;
-            offeredName_ = initialName;
+            offeredNames_.append(initialName);
+            offeredKinds_.push_back(kind);
             return answer;
         },
         boxes_.function());
@@ -89,8 +100,10 @@
     QWidget owner;
     QVERIFY(!saverAnswering(std::nullopt).saveByHand(&owner, dir_->path(), "ov", lines_, Feb3rd2000()));
     // Prefix "ov", then 20000203, then .txt, all inside the temporary directory.
-    QCOMPARE(offeredName_, PathText(dir_->path() / "ov20000203.txt"));
-    QVERIFY(offeredKind_ == FileKind::SaveText);
+    QCOMPARE(offeredNames_, QStringList{PathText(dir_->path() / "ov20000203.txt")});
+    QVERIFY(offeredKinds_ == std::vector<FileKind>{FileKind::SaveText});
+    // Only one box, so the last text and the first caption belong together.
+    QCOMPARE(boxes_.requests.size(), std::size_t{1});
     QCOMPARE(boxes_.lastText(), QStringLiteral("保存は取消されました"));
     QCOMPARE(boxes_.requests.at(0).caption, QStringLiteral("メッセージ"));
     // The box has no parent even though an owner widget was passed.
@@ -102,14 +115,20 @@
 void ChatLogSaverTest::confirmedSavesAppend() {
     const auto file = dir_->path() / "chosen.txt";
     const ChatLogSaver saver = saverAnswering(PathText(file));
+    const std::string once = ChatLogText(lines_, Feb3rd2000());
+    // With an empty prefix the default name is only the date plus .txt.
+    const QString offered = PathText(dir_->path() / "20000203.txt");
+
     QVERIFY(saver.saveByHand(nullptr, dir_->path(), "", lines_, Feb3rd2000()));
+    QCOMPARE(offeredNames_, QStringList{offered});
+    QCOMPARE(FileText(file), once);
+
+    // The second save asks again and offers the default name, not the file chosen before.
+    QVERIFY(saver.saveByHand(nullptr, dir_->path(), "", lines_, Feb3rd2000()));
+    QCOMPARE(offeredNames_, (QStringList{offered, offered}));
+    QVERIFY(offeredKinds_ == std::vector<FileKind>(2, FileKind::SaveText));
     // Both saves write to the same chosen file, so its content is ChatLogText twice in a row.
-    QVERIFY(saver.saveByHand(nullptr, dir_->path(), "", lines_, Feb3rd2000()));
-    // With an empty prefix the default name is only the date plus .txt.
-    QCOMPARE(offeredName_, PathText(dir_->path() / "20000203.txt"));
-    const std::string once = ChatLogText(lines_, Feb3rd2000());
-    const auto bytes = test::ReadAll(file);
-    QCOMPARE(std::string(bytes.begin(), bytes.end()), once + once);
+    QCOMPARE(FileText(file), once + once);
     QVERIFY(boxes_.requests.empty());
 }
 
@@ -117,10 +136,49 @@
     // The "missing" directory does not exist, so writing the file fails.
     const auto file = dir_->path() / "missing" / "log.txt";
     QVERIFY(!saverAnswering(PathText(file)).saveByHand(nullptr, dir_->path(), "ov", lines_, Feb3rd2000()));
+    QCOMPARE(offeredNames_, QStringList{PathText(dir_->path() / "ov20000203.txt")});
+    QVERIFY(offeredKinds_ == std::vector<FileKind>{FileKind::SaveText});
+    QCOMPARE(boxes_.requests.size(), std::size_t{1});
     QCOMPARE(boxes_.lastText(), QStringLiteral("ログを保存できませんでした。"));
     QCOMPARE(boxes_.requests.at(0).caption, QStringLiteral("エラー"));
     QCOMPARE(boxes_.requests.at(0).icon, QMessageBox::Critical);
     QVERIFY(!boxes_.requests.at(0).detail.isEmpty());
+    // Neither the missing directory nor a file under the default name appears.
+    QVERIFY(std::filesystem::is_empty(dir_->path()));
+}
+
+void ChatLogSaverTest::eachSaveOffersItsOwnName() {
+    const ChatLogSaver saver = saverAnswering(std::nullopt);
+    QVERIFY(!saver.saveByHand(nullptr, dir_->path(), "ov", lines_, Feb3rd2000()));
+    QVERIFY(!saver.saveByHand(nullptr, dir_->path(), "", lines_, test::At(2000, 12, 31)));
+    // Prefix and date come from the save at hand, not from the one before it.
+    const QStringList names{PathText(dir_->path() / "ov20000203.txt"), PathText(dir_->path() / "20001231.txt")};
+    QCOMPARE(offeredNames_, names);
+    QVERIFY(offeredKinds_ == std::vector<FileKind>(2, FileKind::SaveText));
+    // Each cancel is told in a box of its own.
+    QCOMPARE(boxes_.requests.size(), std::size_t{2});
+    for (const auto& request : boxes_.requests) QCOMPARE(request.text, QStringLiteral("保存は取消されました"));
+}
+
+void ChatLogSaverTest::laterCancelAndFailureKeepTheLog() {
+    const auto file = dir_->path() / "chosen.txt";
+    const auto unwritable = dir_->path() / "missing" / "log.txt";
+    const std::string once = ChatLogText(lines_, Feb3rd2000());
+    QVERIFY(saverAnswering(PathText(file)).saveByHand(nullptr, dir_->path(), "ov", lines_, Feb3rd2000()));
+    QVERIFY(boxes_.requests.empty());
+
+    QVERIFY(!saverAnswering(std::nullopt).saveByHand(nullptr, dir_->path(), "ov", lines_, Feb3rd2000()));
+    QCOMPARE(FileText(file), once);
+    QVERIFY(!saverAnswering(PathText(unwritable)).saveByHand(nullptr, dir_->path(), "ov", lines_, Feb3rd2000()));
+    QCOMPARE(FileText(file), once);
+
+    // Every attempt asks anew, and only the two that wrote nothing show a box.
+    const QString offered = PathText(dir_->path() / "ov20000203.txt");
+    QCOMPARE(offeredNames_, (QStringList{offered, offered, offered}));
+    QVERIFY(offeredKinds_ == std::vector<FileKind>(3, FileKind::SaveText));
+    QCOMPARE(boxes_.requests.size(), std::size_t{2});
+    QCOMPARE(boxes_.requests.at(0).text, QStringLiteral("保存は取消されました"));
+    QCOMPARE(boxes_.requests.at(1).text, QStringLiteral("ログを保存できませんでした。"));
 }
 
 void ChatLogSaverTest::fileDialogKinds_data() {
